The deflate tests for the transfer syntax only see block boundaries inside one very large private element. No test has a boundary falling in an element header or in the pixel values of a small image, and damage is tried only in the first block's type and in one cut near the end. Please cover the small explicit image deflated at a range of block sizes, with its listed elements checked against the undeflated dataset. Also cover streams cut short at every length and a reserved type in later blocks. Otherwise a reader that mishandles a boundary could pass unnoticed.

The helper storedDeflate wraps a dataset in stored deflate blocks, and today it always fills a block up to 65535 bytes, the most that the 16-bit length field allows. A caller has no say in where one block ends and the next begins. That is the root of the gap, because the block boundary is where an inflater has to stop copying, read a new header and carry on.

The one test that produces several blocks puts a private OB element of 200000 bytes in front of the image. Its explicit VR header takes 12 bytes, so the value occupies offsets 12 to 200011 of the dataset. The boundaries fall at 65535, 131070 and 196605, which are all inside that value. Every byte around them is the same filler, and the test checks only the pixels of the image that follows. If a byte were lost at a boundary, the later elements would shift and the test would probably notice, but a wrong byte value in the filler would go unseen.

The small image shows the other half of the problem. Built through DatasetBuilder, it takes 118 bytes: 18 for the character set, 80 for the image header elements and 20 for the pixel element. Passed to storedDeflate now, it becomes a single block: a header byte of 1, a length of 118 stored as 118 and 0, its complement stored as 137 and 255, and then the data. That is 123 bytes with no inner boundary at all, so no tag, VR or length field is ever split between two blocks.

I want the block limit to be an optional second argument of storedDeflate, defaulting to 65535. Existing calls then build exactly the same streams as before. With a limit of 50, the same 118 bytes become blocks of 50, 50 and 18. The first starts with 0, then 50 and 0, then 205 and 255, and the third starts with 1 because it is final. The stream grows to 133 bytes, and its block headers sit at offsets 0, 55 and 110.

I choose uint16_t for the parameter on purpose. A limit above 65535 could not be written into the length field, and with this type nobody can ask for one by accident. Zero remains possible and would never advance through a non-empty dataset, so the comment has to say that the limit must be at least 1. The comment on the block lengths also needs care: its figures for 200000 bytes hold only at the default limit, and it should say so.

I considered placing more large elements so that a boundary at 65535 lands somewhere interesting. That would mean computing a filler length for each position and building tens of kilobytes each time. It would also tie every case to the 65535 limit, whereas a smaller limit reaches the same positions directly with a dataset that is easy to reason about. Real compressed blocks would be another way to widen the coverage, but they need an encoder or an opaque byte table in the test, and they do not address boundaries any better.

For the positive case I loop over every limit from 1 to the size of the dataset. A limit of 1 puts a boundary after each byte, and the last limit gives a single block. The values in between combine longer copies with boundaries at different offsets, so header fields and pixel values are both split in various ways. That is 118 small parses, which should cost very little.

Pixels alone are a narrow check here, because a damaged character set value or a wrong tag number could leave them intact. I therefore parse the undeflated dataset once as a reference and compare rows, columns and the listed elements with it. For each element I compare the group, the element number, the VR and the text. The pixel values are still compared with the literal samples 1, 2, 3 and 4, so the test does not rest on the reference alone.

The two tag lists do not have the same length, since the wrapped file also has a meta group and the bare dataset does not. Rather than fix the number of meta entries, I align the lists at their ends: the dataset's elements come last, so I skip the difference in size. The helper first asserts that the wrapped list is at least as long as the reference, because otherwise the subtraction would wrap around.

Truncation is tested today by dropping the last four bytes of the single-block stream, which always cuts inside the final block's data. With 50-byte blocks, I can try every shorter length from 0 to 132. That includes a cut inside the length fields and a cut at 110, where two complete blocks are present but the final one is missing. The pixel values start at dataset offset 110, so they lie entirely in the third block, and every such prefix lacks at least one of their bytes. None of them can yield the image, and the declaration of readDataset says that a deflated dataset which cannot be inflated makes it return false.

The reserved block type is likewise tried only at byte 0 today. Writing 0x07 at 0, 55 and 110 in turn checks that the type is validated for later blocks as well as for the first. Those offsets depend on the size of the dataset, so the test asserts the stream length and the original header byte at each offset before it overwrites that byte. If somebody changes the sample image, the test then fails with a clear cause instead of quietly corrupting ordinary data.

There is also a small weakness in the existing rejection test: it never shows that the undamaged stream is accepted. If the single-block stream were refused for some unrelated reason, both rejections would still pass. I want it to parse the intact stream first. The table that checks the VR choice should also gain a deflated dataset, whose pixel element must be listed as OW, since the deflated data is encoded with explicit VR.

All of these cases need the same transfer syntax UID around a stream, so a short helper that builds the deflated file keeps the UID in one place, and the two existing uses can go through it without changing their input. I leave out a mismatch between the length and its complement, because whether the reader checks that pair still has to be confirmed. The same goes for padding after the final block. Nothing outside the tests has to change.

@@ -27,19 +27,20 @@
     return b.bytes();
 }
 
-// Raw deflate made of stored (uncompressed) blocks.
-Bytes storedDeflate(const Bytes& data) {
+// Raw deflate made of stored (uncompressed) blocks of at most maxBlock bytes, which must be at
+// least 1. A small limit puts block boundaries inside the elements of a small dataset.
+Bytes storedDeflate(const Bytes& data, uint16_t maxBlock = 65535) {
     Bytes out;
     size_t pos = 0;
     do {
-        // A stored block holds at most 65535 bytes, the limit of its 16-bit length field.
-        const size_t n = std::min<size_t>(data.size() - pos, 65535);
+        // The default is the most a stored block can hold, the limit of its 16-bit length field.
+        const size_t n = std::min<size_t>(data.size() - pos, maxBlock);
         // Header byte 1 marks the final block and 0 any other. Both have block type 00, which
         // means stored.
         out.push_back(pos + n == data.size() ? 1 : 0);
-        // LEN and its ones' complement NLEN, each little-endian. 200000 bytes give blocks of
-        // 65535, 65535, 65535 and 3395, and empty input still yields one final block of length 0
-        // because the loop body runs once.
+        // LEN and its ones' complement NLEN, each little-endian. At the default limit 200000 bytes
+        // give blocks of 65535, 65535, 65535 and 3395. Empty input still yields one final block of
+        // length 0 because the loop body runs once.
         for (uint16_t v : {uint16_t(n), uint16_t(~n)}) {
             out.push_back(uint8_t(v));
             out.push_back(uint8_t(v >> 8));
@@ -50,7 +51,26 @@
     return out;
 }
 
+// A Part-10 file whose dataset is the given raw deflate stream.
+Bytes deflatedFile(const Bytes& stream) { return part10("1.2.840.10008.1.2.1.99", stream); }
+
 bool parse(const Bytes& bytes, vel::DicomImage& image) { return vel::parseDicom(bytes, image); }
+
+// Expects the tag list of `image` to end with the elements of `bare`, the same dataset parsed
+// without a meta group. Whatever `image` lists before them belongs to its meta group.
+void expectDatasetTags(const vel::DicomImage& image, const vel::DicomImage& bare) {
+    ASSERT_GE(image.tags.size(), bare.tags.size());
+    const size_t skip = image.tags.size() - bare.tags.size();
+    for (size_t i = 0; i < bare.tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vel::TagEntry& got = image.tags[skip + i];
+        const vel::TagEntry& want = bare.tags[i];
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.element, want.element);
+        EXPECT_STREQ(got.vr, want.vr);
+        EXPECT_STREQ(got.text, want.text);
+    }
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
          false},
         {"implicit UID padded with space", part10("1.2.840.10008.1.2 ", implicitImage()), false},
         {"explicit little endian UID", part10("1.2.840.10008.1.2.1", explicitImage()), true},
+        {"deflated UID", deflatedFile(storedDeflate(explicitImage())), true},
         {"bare implicit dataset", implicitImage(), false},
         {"bare explicit dataset", explicitImage(), true},
     };
@@ -122,19 +143,64 @@
     DatasetBuilder withBig;
     withBig.element(0x0009, 0x1000, "OB", std::string(big.begin(), big.end())).raw(dataset);
     vel::DicomImage image;
-    ASSERT_TRUE(parse(part10("1.2.840.10008.1.2.1.99", storedDeflate(withBig.bytes())), image));
+    ASSERT_TRUE(parse(deflatedFile(storedDeflate(withBig.bytes())), image));
     EXPECT_EQ(image.pixels, samples16({1, 2, 3, 4}));
+}
+
+TEST(TransferSyntax, InflatesDatasetAtAnyBlockSize) {
+    const Bytes dataset = explicitImage();
+    vel::DicomImage bare;
+    ASSERT_TRUE(parse(dataset, bare));
+    // From one byte per block, which splits every header and value, to a single block.
+    for (size_t maxBlock = 1; maxBlock <= dataset.size(); ++maxBlock) {
+        SCOPED_TRACE(maxBlock);
+        vel::DicomImage image;
+        ASSERT_TRUE(parse(deflatedFile(storedDeflate(dataset, uint16_t(maxBlock))), image));
+        EXPECT_EQ(image.rows, bare.rows);
+        EXPECT_EQ(image.columns, bare.columns);
+        EXPECT_EQ(image.pixels, samples16({1, 2, 3, 4}));
+        expectDatasetTags(image, bare);
+    }
 }
 
 TEST(TransferSyntax, RejectsBrokenDeflate) {
     const Bytes good = storedDeflate(explicitImage());
+    // The intact stream parses, so the rejections below come from the damage.
+    vel::DicomImage intact;
+    ASSERT_TRUE(parse(deflatedFile(good), intact));
     // Dropping the last 4 bytes cuts into the final block's data.
     Bytes truncated(good.begin(), good.end() - 4);
     Bytes corrupt = good;
     corrupt[0] = 0x07; // reserved block type
     for (const Bytes* stream : {&truncated, &corrupt}) {
         vel::DicomImage image;
-        EXPECT_FALSE(parse(part10("1.2.840.10008.1.2.1.99", *stream), image));
+        EXPECT_FALSE(parse(deflatedFile(*stream), image));
+    }
+}
+
+TEST(TransferSyntax, RejectsDeflateCutAtAnyLength) {
+    // Blocks of 50 bytes leave the pixel values to the third and last block, so every shorter
+    // stream lacks some of them. The cuts fall in block headers, in data and between blocks.
+    const Bytes good = storedDeflate(explicitImage(), 50);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.begin(), good.begin() + long(length));
+        vel::DicomImage image;
+        EXPECT_FALSE(parse(deflatedFile(cut), image));
+    }
+}
+
+TEST(TransferSyntax, RejectsReservedTypeInAnyBlock) {
+    // The 118 bytes of the dataset make blocks of 50, 50 and 18, each behind a 5-byte header.
+    const Bytes good = storedDeflate(explicitImage(), 50);
+    ASSERT_EQ(good.size(), 133u);
+    for (size_t start : {size_t(0), size_t(55), size_t(110)}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(good[start], start == 110 ? 1 : 0); // a block header, final only for the last
+        Bytes corrupt = good;
+        corrupt[start] = 0x07; // reserved block type
+        vel::DicomImage image;
+        EXPECT_FALSE(parse(deflatedFile(corrupt), image));
     }
 }
 
